The tests for the financial register keys leave gaps where a real defect could hide. CLEAR FIN starts with FV at zero, so a clear that skips FV goes unnoticed. The refused PV solve is checked only for its error texts, and a store is not checked for writing to other registers. I want n, i, PV, PMT and FV each solved from the other four under both payment timings. I also want refusals, 12x and 12÷ entry and recall, and CLEAR FIN followed by a register key or a repeat pinned more tightly. Existing checks must keep their strength.

The clearest weakness is in the CLEAR FIN test. It sets `tvm.FV = 0` before the first press, expects 0 in the FV undo record, and then checks N, xI, PV and PMT for zero without checking FV. Suppose `Key4234` forgot to zero FV: the register would read 0 before and after, and the record would still be right. With FV at 2500, the record must read back as 2500 and the register must drop to 0, so the same defect fails.

The repeated press has a similar gap. The comment says the registers are not cleared a second time, yet they already hold zero when that press comes, so a second clear would look the same as no clear. I put 12 in N between the two presses and expect 12 afterwards. Then I set N back to 0, because the third press expects records that all hold 0, and that expectation should stay exactly as it is.

The store test checks the written register and the stack, but it does not look at the other four registers. A key that wrote 360 to its own register and also to a neighbour would pass. I give the registers the distinct values 11 to 15 before each case, copy the `TvmBrain`, put 360 into the copied member and compare all five. When the PV key runs, the expected registers are therefore 11, 12, 360, 14 and 15.

For the solves I want one set of numbers that exercises all five keys, instead of a separate problem for each key. The key header states the rule plainly: with "TVM" in `LastFn` the key solves, lifts the stack when lift is on, and puts the result in X. A table with a key, a member pointer, a tolerance and a tape row fits the style that the store test already uses.

The numbers should be easy to verify by hand. I take n = 2, i = 10, PV = 1000 and PMT = -200. With payments at the end of each period, 1000 grows to 1210 and the payments grow to 200 × 2.1 = 420, so FV is -790. With payments at the beginning, they grow to 200 × 2.31 = 462, so FV is -748. None of the five values is zero, which means that zeroing the wanted register before the solve always plants a wrong answer.

An interest-only loan would look even neater, but it is a trap. With PMT = -100 on the same 1000 at 10 percent, the balance never moves, so any n satisfies the equation and the n case has no single answer. With PMT = -200, the equation for 1 + i under end payments is 1000x² - 200x - 990 = 0, whose positive root is 1.1. Under beginning payments it is 800x² - 200x - 748 = 0, again with the positive root 1.1. So i is also well defined for both timings.

The tolerances differ on purpose. The direct solves of PV, PMT and FV get 1e-9, and n gets 1e-12 because a solved n is made whole while decimal periods are off. The i solve is probably iterative, and I do not want the test to depend on its stopping rule, so I allow 1e-6. That is still tight enough to reject a wrong rate or a wrong payment timing.

Each solve also checks its side effects. The stack 5, 6, 7, 8 must become the result followed by 5, 6, 7, the four given registers must keep their values, `Begin` must stay, and the marker must remain "TVM". The tape must hold one row with the asterisk form, such as "[ PV ]* =". I extend that asterisk form from the PMT solve row to the other four keys, which is probably how each key prints.

The refused PMT solve already checks the stack, but it says nothing about the registers. I set PMT to -44 first, so that a refusal which zeroes or half-writes the answer can be seen, and I compare the five registers with a copy taken before the key. FV stays at zero, because the later retry with n = 1 expects a PMT that depends on it.

The refused PV solve gets the same treatment, since its present lines look only at `bError`, the title and the message. I plant PV = 40 and a recognisable stack, then check that the stack, the registers, the tape and the marker are unchanged. After that I correct i to 5 and press the key again. With n = 10 and PMT = -10, the result is 10 × (1 - 1.05^-10) / 0.05, about 77.2173, and X must equal the register.

The 12x and 12÷ keys deserve one scenario that runs the way a person uses them: 30 with 12x, 6 with 12÷, 100000 in PV, then PMT. Those entries give n = 360 and i = 0.5, so PMT must be -599.5505251527524. Switching to BEG and pressing PMT again gives -596.5676867191566, and END brings the first value back. Typing 15 with 12x and pressing PMT straight away must solve for 180 periods, about -843.8568, which shows that 12x also leaves the next register key solving.

The recalls next to it are checked with 9 pushed up the stack, which is the lift-on case. The header says they lift only when lift is on, so I also run them with `bLift` false and expect 30, 8, 7, 6 and then 6, 8, 7, 6. I start each case with an empty `LastFn` and press PV after the recall. It must store the recalled number and leave the stack alone, because a recall leaves no marker.

One more sequence separates a real repeat of CLEAR FIN from a later press. With 48 in X, CLEAR FIN replaces the "TVM" marker, so the n key must store 48 instead of trying to solve. The next CLEAR FIN is then not an immediate repeat, so it must zero the registers and leave a record "FIN|N|48". I read that record as the fifth from the end, because I do not want to assume whether the older records are kept or replaced.

To keep these checks readable I add small fixture helpers that return the stack and the registers as vectors and that set all five registers at once. I considered an equality operator for `TvmBrain`, but that would belong to the engine header and would serve only the tests. Vectors of doubles also print every value when a comparison fails, which is what someone diagnosing a broken key needs.

@@ -38,6 +38,24 @@
         Calculator::LastFn.clear();
     }
 
+    // X, Y, Z, T in that order, for comparing the whole stack at once.
+    static std::vector<double> Stack() {
+        return {Stk[1], Stk[2], Stk[3], Stk[4]};
+    }
+
+    // n, i, PV, PMT, FV in that order, so a key that touches a register it should not is seen.
+    static std::vector<double> Registers(const TvmBrain& tvm) {
+        return {tvm.N, tvm.xI, tvm.PV, tvm.PMT, tvm.FV};
+    }
+
+    static void SetRegisters(double n, double i, double pv, double pmt, double fv) {
+        Calculator::Fin->N = n;
+        Calculator::Fin->xI = i;
+        Calculator::Fin->PV = pv;
+        Calculator::Fin->PMT = pmt;
+        Calculator::Fin->FV = fv;
+    }
+
     // The expected value text goes through the engine's own Display, so a row matches whatever the
     // display precision is.
     static TapeRow Row(const std::string& keys, double value) {
@@ -65,9 +83,14 @@
         tape.rows.clear();
         SetStack(1, 2, 3, 4);
         Type(360);
+        // Five different values, so a store that reaches a second register shows.
+        SetRegisters(11, 12, 13, 14, 15);
+        TvmBrain expected = *Calculator::Fin;
+        expected.*c.reg = 360;
         // LastFn was cleared by Type, so this press stores X. It does not solve.
         c.key();
         EXPECT_EQ(Calculator::Fin->*c.reg, 360) << c.rule;
+        EXPECT_EQ(Registers(*Calculator::Fin), Registers(expected)) << c.rule << ": the other four stay";
         // The lift came from Type, not from the store: 1,2,3,4 became 360,1,2,3 when 360 was
         // typed, and the key left that stack alone.
         EXPECT_EQ((std::vector<double>{Stk[1], Stk[2], Stk[3], Stk[4]}), (std::vector<double>{360, 1, 2, 3}))
@@ -112,6 +135,61 @@
     EXPECT_EQ(Stk[1], 360);
 }
 
+TEST_F(TvmKeysTest, EachRegisterSolvesFromTheOtherFourUnderBothTimings) {
+    struct Timing {
+        const char* rule;
+        bool begin;
+        double fv;
+    };
+    struct Case {
+        const char* rule;
+        void (*key)();
+        double TvmBrain::*reg;
+        double tolerance;
+        const char* row;
+    };
+    // Two periods at 10% on 1000 with payments of 200. The 1000 grows to 1210. Payments at the end
+    // grow to 200 × (1.1 + 1) = 420 and leave 790; payments at the start grow to
+    // 200 × (1.21 + 1.1) = 462 and leave 748.
+    constexpr Timing timings[] = {
+        {"END", false, -790},
+        {"BEG", true, -748},
+    };
+    // i has the widest tolerance, so the test does not depend on how its solver decides to stop.
+    const Case cases[] = {
+        {"n", Calculator::Key11, &TvmBrain::N, 1e-12, "[ n ]* ="},
+        {"i", Calculator::Key12, &TvmBrain::xI, 1e-6, "[ i ]* ="},
+        {"PV", Calculator::Key13, &TvmBrain::PV, 1e-9, "[ PV ]* ="},
+        {"PMT", Calculator::Key14, &TvmBrain::PMT, 1e-9, "[ PMT ]* ="},
+        {"FV", Calculator::Key15, &TvmBrain::FV, 1e-9, "[ FV ]* ="},
+    };
+    for (const Timing& timing : timings) {
+        for (const Case& c : cases) {
+            const std::string rule = std::string(timing.rule) + ", solving " + c.rule;
+            SetRegisters(2, 10, 1000, -200, timing.fv);
+            Calculator::Fin->Begin = timing.begin;
+            const double wanted = Calculator::Fin->*c.reg;
+            // None of the five values is 0, so the zero planted here is always a wrong answer.
+            Calculator::Fin->*c.reg = 0;
+            TvmBrain expected = *Calculator::Fin;
+            SetStack(5, 6, 7, 8);
+            Calculator::bLift = true;
+            Calculator::LastFn = "TVM";
+            tape.rows.clear();
+            c.key();
+            const double solved = Calculator::Fin->*c.reg;
+            expected.*c.reg = solved;
+            EXPECT_FALSE(Global_Variables::bError) << rule;
+            EXPECT_NEAR(solved, wanted, c.tolerance) << rule;
+            EXPECT_EQ(Stack(), (std::vector<double>{solved, 5, 6, 7})) << rule;
+            EXPECT_EQ(Registers(*Calculator::Fin), Registers(expected)) << rule << ": the other four stay";
+            EXPECT_EQ(Calculator::Fin->Begin, timing.begin) << rule;
+            EXPECT_EQ(tape.rows, (std::vector<TapeRow>{Row(c.row, solved)})) << rule;
+            EXPECT_EQ(Calculator::LastFn, "TVM") << rule;
+        }
+    }
+}
+
 TEST_F(TvmKeysTest, ASolveAfterEnterOverwritesX) {
     Calculator::Fin->N = 10;
     Calculator::Fin->xI = 5;
@@ -157,18 +235,19 @@
 }
 
 TEST_F(TvmKeysTest, AFailedSolveChangesNothingAndKeepsTheMarker) {
-    // n = 0 makes PMT impossible. The checks below show that a refusal leaves the stack, the tape
-    // and the marker alone.
-    Calculator::Fin->N = 0;
-    Calculator::Fin->xI = 1;
-    Calculator::Fin->PV = 100;
+    // n = 0 makes PMT impossible. The checks below show that a refusal leaves the stack, the
+    // registers, the tape and the marker alone. PMT starts at -44 so that a refusal which
+    // overwrites it shows.
+    SetRegisters(0, 1, 100, -44, 0);
+    const TvmBrain before = *Calculator::Fin;
     SetStack(5, 6, 7, 8);
     Calculator::LastFn = "TVM";
     Calculator::Key14();
     EXPECT_TRUE(Global_Variables::bError);
     EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'PMT' calculation");
     EXPECT_EQ(Global_Variables::errMsg, "Can't calculate 'PMT' with 'N' = 0");
-    EXPECT_EQ((std::vector<double>{Stk[1], Stk[2], Stk[3], Stk[4]}), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(Stack(), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(Registers(*Calculator::Fin), Registers(before));
     EXPECT_TRUE(tape.rows.empty());
     // The marker survives the refusal, so after n is corrected the same key solves again instead
     // of storing X.
@@ -187,6 +266,9 @@
     Calculator::Fin->N = 10;
     Calculator::Fin->xI = -100;
     Calculator::Fin->PMT = -10;
+    Calculator::Fin->PV = 40;
+    const TvmBrain before = *Calculator::Fin;
+    SetStack(5, 6, 7, 8);
     // A stale message is planted so the expectation below proves the PV refusal writes its own
     // text instead of keeping the previous one.
     Global_Variables::errMsg = "Division by 0.0"; // left by an earlier error
@@ -195,6 +277,19 @@
     EXPECT_TRUE(Global_Variables::bError);
     EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'PV' calculation");
     EXPECT_EQ(Global_Variables::errMsg, "Can't calculate 'PV' with 'i' ≤ -100%.");
+    // Like the PMT refusal, it leaves everything but the error where it was.
+    EXPECT_EQ(Stack(), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(Registers(*Calculator::Fin), Registers(before));
+    EXPECT_TRUE(tape.rows.empty());
+    EXPECT_EQ(Calculator::LastFn, "TVM");
+
+    // With a possible rate the same key solves: 10 × (1 - 1.05^-10) / 0.05.
+    Global_Variables::bError = false;
+    Calculator::Fin->xI = 5;
+    Calculator::Key13();
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_NEAR(Calculator::Fin->PV, 77.21734929184814, 1e-9);
+    EXPECT_EQ(Stk[1], Calculator::Fin->PV);
 }
 
 TEST_F(TvmKeysTest, TimingAndTwelveKeys) {
@@ -258,6 +353,64 @@
     EXPECT_NEAR(Calculator::Fin->PMT, -596.5676867191566, 1e-9);
 }
 
+TEST_F(TvmKeysTest, AMonthlyLoanKeyedInYearsSolvesAndFollowsTheTiming) {
+    // 30 years at 6% a year on 100000, keyed as a user does: 12x and 12÷ turn the yearly figures
+    // into 360 months at 0.5%.
+    Type(30);
+    Calculator::Key4311();
+    Type(6);
+    Calculator::Key4312();
+    Type(100000);
+    Calculator::Key13();
+    EXPECT_EQ(Registers(*Calculator::Fin), (std::vector<double>{360, 0.5, 100000, 0, 0}));
+    Calculator::Key14();
+    EXPECT_NEAR(Calculator::Fin->PMT, -599.5505251527524, 1e-9);
+    EXPECT_EQ(Stk[1], Calculator::Fin->PMT);
+
+    // The timing keys leave the marker, so PMT solves again after each of them.
+    Calculator::Key437();
+    Calculator::Key14();
+    EXPECT_NEAR(Calculator::Fin->PMT, -596.5676867191566, 1e-9);
+    Calculator::Key438();
+    Calculator::Key14();
+    EXPECT_NEAR(Calculator::Fin->PMT, -599.5505251527524, 1e-9);
+
+    // 12x leaves it too: 15 years instead, and PMT straight after it solves for 180 months.
+    Type(15);
+    Calculator::Key4311();
+    Calculator::Key14();
+    EXPECT_EQ(Calculator::Fin->N, 180);
+    EXPECT_NEAR(Calculator::Fin->PMT, -843.8568, 1e-3);
+    EXPECT_EQ(Stk[1], Calculator::Fin->PMT);
+}
+
+TEST_F(TvmKeysTest, RecallTwelveFormsAfterEnterOverwriteXAndLeaveNoMarker) {
+    struct Case {
+        const char* rule;
+        void (*key)();
+        double x;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"RCL 12x gives n / 12", Calculator::Key454311, 30, "[ RCL ] [ 12x ] ="},
+        {"RCL 12÷ gives 12 i", Calculator::Key454312, 6, "[ RCL ] [ 12÷ ] ="},
+    };
+    for (const Case& c : cases) {
+        SetRegisters(360, 0.5, 0, 0, 0);
+        SetStack(9, 8, 7, 6);
+        Calculator::bLift = false; // as ENTER leaves it
+        Calculator::LastFn.clear();
+        tape.rows.clear();
+        c.key();
+        EXPECT_EQ(Stack(), (std::vector<double>{c.x, 8, 7, 6})) << c.rule << ": no lift";
+        // No marker is left, so PV stores the recalled number and the stack stays.
+        Calculator::Key13();
+        EXPECT_EQ(Registers(*Calculator::Fin), (std::vector<double>{360, 0.5, c.x, 0, 0})) << c.rule;
+        EXPECT_EQ(Stack(), (std::vector<double>{c.x, 8, 7, 6})) << c.rule;
+        EXPECT_EQ(tape.rows, (std::vector<TapeRow>{Row(c.row, c.x), Row("[ PV ] =", c.x)})) << c.rule;
+    }
+}
+
 TEST_F(TvmKeysTest, RecallTwelveFormsLiftAndConvertBack) {
     Calculator::Fin->N = 360;
     Calculator::Fin->xI = 0.5;
@@ -281,7 +434,7 @@
     tvm.xI = 0.5;
     tvm.PV = 100000;
     tvm.PMT = -599.55;
-    tvm.FV = 0;
+    tvm.FV = 2500;
     tvm.Begin = true;
     tvm.Odd = true;
     SetStack(1, 2, 3, 4);
@@ -290,7 +443,7 @@
     Calculator::Key4234();
     // The value text is whatever reads back as the same double.
     const std::vector<std::string> names{"FIN|N|", "FIN|I|", "FIN|PV|", "FIN|PMT|", "FIN|FV|"};
-    const std::vector<double> values{360, 0.5, 100000, -599.55, 0};
+    const std::vector<double> values{360, 0.5, 100000, -599.55, 2500};
     ASSERT_EQ(Calculator::UndoStack.size(), 5U);
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string& record = Calculator::UndoStack[k];
@@ -303,6 +456,7 @@
     EXPECT_EQ(tvm.xI, 0);
     EXPECT_EQ(tvm.PV, 0);
     EXPECT_EQ(tvm.PMT, 0);
+    EXPECT_EQ(tvm.FV, 0);
     EXPECT_TRUE(tvm.Begin);
     EXPECT_TRUE(tvm.Odd);
     EXPECT_TRUE(Calculator::bUndo);
@@ -310,8 +464,11 @@
     EXPECT_EQ((std::vector<double>{Stk[1], Stk[2], Stk[3], Stk[4]}), (std::vector<double>{1, 2, 3, 4}));
 
     // A press straight after CLEAR FIN (LastFn "42|34") only empties the undo records and clears
-    // bUndo and the marker. The registers are not cleared a second time.
+    // bUndo and the marker. The registers are not cleared a second time: the 12 planted in n stays.
+    tvm.N = 12;
     Calculator::Key4234();
+    EXPECT_EQ(tvm.N, 12);
+    tvm.N = 0;
     EXPECT_TRUE(Calculator::UndoStack.empty());
     EXPECT_FALSE(Calculator::bUndo);
     EXPECT_EQ(Calculator::LastFn, "");
@@ -326,4 +483,27 @@
     EXPECT_EQ(tape.rows, (std::vector<TapeRow>(3, TapeRow{"Clear [ FIN ]", ""})));
 }
 
+TEST_F(TvmKeysTest, ARegisterKeyAfterClearFinStoresAndTheNextClearIsAFreshOne) {
+    SetStack(48, 2, 3, 4);
+    Calculator::LastFn = "TVM";
+    Calculator::Key4234();
+    tape.rows.clear();
+    // CLEAR FIN replaced the "TVM" marker, so n stores X. It does not solve from empty registers.
+    Calculator::Key11();
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_EQ(Registers(*Calculator::Fin), (std::vector<double>{48, 0, 0, 0, 0}));
+    EXPECT_EQ(Stack(), (std::vector<double>{48, 2, 3, 4}));
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{Row("[ n ] =", 48)}));
+    EXPECT_EQ(Calculator::LastFn, "TVM");
+
+    // The store came between the two presses, so this one is no repeat: it clears again.
+    Calculator::Key4234();
+    EXPECT_EQ(Registers(*Calculator::Fin), (std::vector<double>(5, 0.0)));
+    EXPECT_TRUE(Calculator::bUndo);
+    EXPECT_EQ(Calculator::LastFn, "42|34");
+    // The newest five records belong to this press, n first.
+    ASSERT_GE(Calculator::UndoStack.size(), 5U);
+    EXPECT_EQ(Calculator::UndoStack[Calculator::UndoStack.size() - 5], "FIN|N|48");
+}
+
 } // namespace
